ReadClipIndex recognises picture and sound chunks only when they lie directly in the movi list. AVI writers may also group interleaved chunks in "rec " lists inside movi. A clip stored entirely that way is refused as having no frames, and one that mixes both layouts silently loses the grouped frames and sound. Index the chunks of "rec " lists directly in movi together with movi's own, in file order. The size checks must hold inside such a list too: a chunk that runs past its list makes the clip unreadable, as it does in movi today.

The walk over movi takes every chunk with DescendChunk in mode 0, reads its four-byte code and compares it with frameCode and soundCode. A chunk that matches neither gets no entry, and AscendChunk steps past it. That is right for junk or for another stream's data. It is wrong for a LIST of type "rec ", because that chunk is a container whose contents belong to the same two streams.

The effect depends on the layout. If every frame sits in a record, clip.frames is still empty after the loop and the caller gets std::nullopt for a clip whose pictures are otherwise fine. If some frames lie directly in movi and others in records, the caller gets an index that looks complete but is short. The second case is worse, since nothing tells the caller that frames are missing.

Take a record whose data begins at offset 1000 and has size 44. It holds the type at 1000, a "00db" chunk with its header at 1004 and 16 bytes of data, then a "01wb" chunk with its header at 1028 and 8 bytes of data. The present loop reads the code LIST, finds no match and goes on at 1044. With the new walk, clip.frames gains the place {1012, 16} and clip.sound->chunks gains {1036, 8}, provided those are the codes of the chosen streams. If this record is all that movi holds, the result changes from nothing to a usable index.

The rules for a chunk should be the same at both levels, so I move the loop into Reader as ReadPlaces and let it call itself for a record. The alternative is a second loop nested in ReadClipIndex, but that would repeat the bounds check, the code lookup, the MaxChunks limit and the rule that empty chunks are left out. Two copies of those checks could easily drift apart. A member function also has file and fileBytes at hand, as well as the existing Read helper.

The walk needs both stream codes at each level. Passing two neighbouring std::uint32_t values through another function invites swapping them, and the compiler would not notice. I therefore put them in a small StreamCodes struct that ReadStreams fills and ReadPlaces reads. The way the codes are built from the stream number stays as it is.

I considered searching for records with DescendChunk in FindList mode, with listType set to "rec ". That search looks for lists of one type, so direct chunks and records would need separate passes and their places would have to be sorted afterwards. The header promises frames in order, and a single walk gives file order without extra work. When a record lies between two direct frames, its frames are appended between them.

The stream position matters here. DescendChunk must start at a chunk's header, and a list's data starts with its four-byte type. Reading the type with Read at offset 0 of the list leaves the stream just past the type, which is exactly where the record's first header lies. When the inner walk returns, AscendChunk on the record steps past it wherever the inner walk stopped, so the outer walk resumes at the next chunk of movi.

The file may be anything, so nesting has to be bounded. The inRecord flag allows one level: a list found inside a record is stepped over, like other chunks that belong to neither stream. Without that limit, a file made of lists within lists could drive the recursion as deep as its length allows. A LIST with fewer than four bytes of data cannot hold a type, so its type is not read and it is stepped over too. Lists of any other type directly in movi also remain ignored.

Inside a record, the parent is the record itself, so each chunk is checked against the record's end and against fileBytes. If the "00db" chunk in the example claimed 100 bytes, it would end at 1112, past the record's end at 1044, and ReadPlaces would return false. The clip is then refused, as it already is when a chunk overruns movi. This is stricter in one case: a clip with good direct frames and such a broken record is indexed today, because the record's contents are never looked at. I prefer to refuse it, since a partial index would hide the damage again.

The two ways out of the old loop keep their meaning. When DescendChunk finds no more chunks or AscendChunk fails, the walk ends and what it has gathered counts, so ReadPlaces returns true. An overrun, a failed read or a full place list returns false, and ReadClipIndex turns that into std::nullopt. The MaxChunks limit is tested against the clip's own vectors, so it covers direct and grouped chunks together and does not start afresh for each record.

Callers need no adjustment. Both frontend readers and the fuzz target call ReadClipIndex with just a file, and its signature and the ClipIndex type do not change. A place found in a record is still an absolute offset and a size, so a consumer that seeks and reads probably cannot tell the difference. Clips without records yield the same places in the same order as before. The chunk layer's rule that odd sizes carry no pad byte now applies inside records as well, so a record written with pad bytes may still be misread, just as padded chunks directly in movi may be.

Tests should pin down a clip whose frames and sound lie only in records, checking exact offsets and sizes, and a clip with a direct frame, then a record, then another direct frame, checking the order. A chunk that overruns its record should yield nothing. A record inside a record and a list of another type, each placed beside a direct frame, should leave only that direct frame in the index. An empty record, with size 4 and only its type, should add no places and not disturb the chunks after it.

@@ -25,6 +25,17 @@
 constexpr std::size_t BitmapInfoBytes = 40;
 constexpr std::size_t BihWidth = 4, BihHeight = 8, BihBitCount = 14, BihCompression = 16,
                       BihClrUsed = 32;
+
+// The data of a LIST begins with its type.
+constexpr std::size_t ListTypeBytes = 4;
+// The type of the lists in which movi may group its chunks.
+constexpr std::uint32_t RecordType = MakeFourCC('r', 'e', 'c', ' ');
+
+// The codes of the chunks that hold the indexed streams' data.
+struct StreamCodes {
+  std::uint32_t frame = 0;
+  std::uint32_t sound = 0;  // meant only when the clip has a sound
+};
 
 struct Reader {
   std::FILE* file;
@@ -90,8 +101,7 @@
 
   // The first picture stream and the first sound stream of hdrl, with the
   // chunk codes of their data ("NNdb" and "NNwb", NN the stream's number).
-  bool ReadStreams(const ChunkInfo& hdrl, ClipIndex& clip, std::uint32_t& frameCode,
-                   std::uint32_t& soundCode) const {
+  bool ReadStreams(const ChunkInfo& hdrl, ClipIndex& clip, StreamCodes& codes) const {
     bool picture = false;
     bool soundSeen = false;
     for (int stream = 0; stream < 100; ++stream) {
@@ -115,13 +125,13 @@
           clip.rate = GetLe32(header + 24);
           if (!Find(strf, strl, FindChunk) || !ReadFormat(strf, clip)) return false;
           picture = true;
-          frameCode = code('d', 'b');
+          codes.frame = code('d', 'b');
         } else if (!soundSeen && type == MakeFourCC('a', 'u', 'd', 's')) {
           soundSeen = true;
           ClipIndex::Sound sound;
           if (Find(strf, strl, FindChunk) && ReadSoundFormat(strf, sound)) {
             clip.sound = std::move(sound);
-            soundCode = code('w', 'b');
+            codes.sound = code('w', 'b');
           }
         }
       }
@@ -129,6 +139,39 @@
     }
     return picture;
   }
+
+  // Both streams' chunks in one walk of list, each in its order. The chunks
+  // of a record directly in movi count as movi's own; a list inside a record
+  // is stepped over. False when a chunk does not lie within its list and the
+  // file, cannot be read, or is one too many.
+  bool ReadPlaces(const ChunkInfo& list, bool inRecord, const StreamCodes& codes,
+                  ClipIndex& clip) const {
+    for (;;) {
+      ChunkInfo chunk;
+      if (DescendChunk(file, chunk, &list, 0) != 0) return true;
+      if (ChunkEnd(chunk) > ChunkEnd(list) || ChunkEnd(chunk) > fileBytes) return false;
+      // The search takes any chunk and leaves its code unread.
+      std::uint8_t code[4];
+      if (fseeko(file, static_cast<off_t>(chunk.dataOffset - ChunkHeaderBytes), SEEK_SET) != 0 ||
+          std::fread(code, 1, sizeof code, file) != sizeof code)
+        return false;
+      const std::uint32_t id = GetFourCC(code);
+      if (id == ListCode && !inRecord && chunk.size >= ListTypeBytes) {
+        // Reading the type leaves the stream at the list's first chunk.
+        std::uint8_t type[ListTypeBytes];
+        if (!Read(chunk, 0, type, sizeof type)) return false;
+        if (GetFourCC(type) == RecordType && !ReadPlaces(chunk, true, codes, clip)) return false;
+      }
+      std::vector<ClipIndex::Place>* places = nullptr;
+      if (id == codes.frame) places = &clip.frames;
+      if (clip.sound && id == codes.sound) places = &clip.sound->chunks;
+      if (places != nullptr && chunk.size > 0) {
+        if (places->size() >= MaxChunks) return false;
+        places->push_back({static_cast<std::uint64_t>(chunk.dataOffset), chunk.size});
+      }
+      if (AscendChunk(file, chunk) != 0) return true;
+    }
+  }
 };
 
 }  // namespace
@@ -149,36 +192,19 @@
       std::min<std::int64_t>(riff.size, reader.fileBytes - riff.dataOffset));
 
   ClipIndex clip;
-  std::uint32_t frameCode = 0;
-  std::uint32_t soundCode = 0;
+  StreamCodes codes;
   ChunkInfo hdrl;
   hdrl.listType = MakeFourCC('h', 'd', 'r', 'l');
-  if (!reader.Find(hdrl, riff, FindList) || !reader.ReadStreams(hdrl, clip, frameCode, soundCode) ||
+  if (!reader.Find(hdrl, riff, FindList) || !reader.ReadStreams(hdrl, clip, codes) ||
       AscendChunk(file, hdrl) != 0) {
     return std::nullopt;
   }
 
-  // Both streams' chunks in one walk of the movi list, each in its order.
+  // The streams' data, directly in the movi list or grouped in its records.
   ChunkInfo movi;
   movi.listType = MakeFourCC('m', 'o', 'v', 'i');
-  if (!reader.Find(movi, riff, FindList)) return std::nullopt;
-  for (;;) {
-    ChunkInfo chunk;
-    if (DescendChunk(file, chunk, &movi, 0) != 0) break;
-    if (ChunkEnd(chunk) > ChunkEnd(movi) || ChunkEnd(chunk) > reader.fileBytes) return std::nullopt;
-    // The search takes any chunk and leaves its code unread.
-    std::uint8_t code[4];
-    if (fseeko(file, static_cast<off_t>(chunk.dataOffset - ChunkHeaderBytes), SEEK_SET) != 0 ||
-        std::fread(code, 1, sizeof code, file) != sizeof code)
-      return std::nullopt;
-    std::vector<ClipIndex::Place>* places = nullptr;
-    if (GetFourCC(code) == frameCode) places = &clip.frames;
-    if (clip.sound && GetFourCC(code) == soundCode) places = &clip.sound->chunks;
-    if (places != nullptr && chunk.size > 0) {
-      if (places->size() >= MaxChunks) return std::nullopt;
-      places->push_back({static_cast<std::uint64_t>(chunk.dataOffset), chunk.size});
-    }
-    if (AscendChunk(file, chunk) != 0) break;
+  if (!reader.Find(movi, riff, FindList) || !reader.ReadPlaces(movi, false, codes, clip)) {
+    return std::nullopt;
   }
   if (clip.frames.empty()) return std::nullopt;
   return clip;
